A test can make the component library refuse a creation by passing an outer object, but it cannot make an ordinary creation fail. How the framework core behaves when a component reports its own error, or finds no memory, therefore cannot be tested on demand. Please let a test order this through an exported `TestComponentFailCreations(int count, HRESULT code)`. The next `count` creations without an outer object then fail with `code`, or with `E_OUTOFMEMORY` if `code` is a success code. A new order replaces the old one, a count of zero or less cancels it, and the call returns how many failures were still unused.

`CreateAdder` has two outcomes that a test can choose today. With a non-null `outer` it stores `CLASS_E_NOAGGREGATION` and returns null. Otherwise it stores `S_OK` and returns the result of `new (std::nothrow) TestAdder(factory)`, which in practice is always an object. `WDllCreateComponent` is ready for more than that, because a null object gives `FAILED(hr) ? hr : E_OUTOFMEMORY`. The second half of that expression needs the nothrow allocation to fail, and a test has no sensible way to arrange that.

This matters because the library exists to be loaded by a component framework under test. `IComponentFactory::CreateComponent` promises a negative result and a null `*ppv` on failure, and that promise is worth checking with more than the aggregation refusal. A component that fails for its own reasons is the more common case, and so is one that fails once and then succeeds when the caller tries again. A count of failures to come covers both.

I put the decision in `CreateAdder` and not at the top of `WDllCreateComponent`. The creator is a function pointer in `ComponentObject`, and `WDllGetComponentObject` hands the template table out, so a caller can reach the creator without going through `WDllCreateComponent`. An order held in the creator applies on both routes. It also sends the failure through the existing null handling in `WDllCreateComponent`, so the library's real error path runs instead of a shortcut around it. A special class identifier that always fails would be the other option, but it needs a second template and cannot express a failure followed by a success.

An order consists of a number and a code, and the two have to stay together. With two separate atomics, a creation on another thread could take the count of a new order and the code of the old one. I therefore keep both in a small struct inside one `std::atomic`, next to `g_live`, which is already atomic. The struct is two 32-bit integers, so no mutex and no further header are needed. `TakeCreateFailure` lowers the count with a compare-exchange loop. If another thread changes the value first, the loop reloads it and checks the count again, so concurrent creations cannot use up more failures than were ordered.

Some values show the effect. Today a creation with a null `outer` gives `S_OK` in `*phr` and a new object, whatever the test would prefer. After `TestComponentFailCreations(1, E_HANDLE)`, the first such creation returns null with `E_HANDLE` in `*phr`, and `WDllCreateComponent` passes on `E_HANDLE`, which is 0x80070006. The creation after it finds a count of 0 and gets its object as before. After `TestComponentFailCreations(1, S_OK)`, the creator returns null without a failure code, and `WDllCreateComponent` answers `E_OUTOFMEMORY`. That is the branch that cannot be reached on demand now.

The outer check stays first. A creation with an outer object still reports `CLASS_E_NOAGGREGATION` and uses up no ordered failure, so a test can mix the two without losing count. A negative count is stored as 0, which makes it the same as a cancellation. Without any order the count starts at 0, `TakeCreateFailure` returns false, and existing tests get the results that they get now.

The order is state of the loaded library, so one left over from a test would hit the next test in the same process. For that reason the function returns the unused remainder of the order it replaces. After an order of 3 and one failed creation, `TestComponentFailCreations(0, S_OK)` returns 2 and clears the rest, so a single call both checks and cleans up. The comment in `WDllCreateComponent` that explains a null object also has to change, since aggregation and a real lack of memory are no longer the only causes.

A test should pin down the exact code passed through, the `E_OUTOFMEMORY` answer for a success code, recovery once the count is used up, and the returned remainder. It should also check that `TestComponentLiveObjects` does not rise after an ordered failure, because the creator returns before it constructs an object. `TestComponentLiveObjects` has no declaration in the component's API header, so tests probably look it up by name in the loaded library, and the new export can be reached in the same way.

@@ -16,6 +16,28 @@
 namespace {
 
 std::atomic<int> g_live{0};
+
+// The failures that a test has ordered for coming creations: how many are left, and the code that
+// the creator reports with each. One atomic holds both, so a creation on another thread cannot pair
+// the count of one order with the code of another.
+struct CreateFailure {
+    int left;
+    HRESULT code;
+};
+std::atomic<CreateFailure> g_createFailure{CreateFailure{0, S_OK}};
+
+// Uses up one ordered failure and stores its code; false when none is left.
+bool TakeCreateFailure(int* code) {
+    CreateFailure current = g_createFailure.load();
+    while (current.left > 0) {
+        // An exchange that fails reloads `current`, so the count is checked again.
+        if (g_createFailure.compare_exchange_weak(current, CreateFailure{current.left - 1, current.code})) {
+            *code = current.code;
+            return true;
+        }
+    }
+    return false;
+}
 
 class TestAdder : public ITestAdder, public INonDelegatingUnknown {
 public:
@@ -70,6 +92,8 @@
         *phr = CLASS_E_NOAGGREGATION;
         return nullptr;
     }
+    // Comes after the check of the outer object, so a refused aggregation uses up no ordered failure.
+    if (TakeCreateFailure(phr)) return nullptr;
     *phr = S_OK;
     return new (std::nothrow) TestAdder(factory);
 }
@@ -104,8 +128,9 @@
         if (t.m_ClsID == nullptr || t.m_lpfnNew == nullptr || *t.m_ClsID != rClsID) continue;
         int hr = E_FAIL;
         INonDelegatingUnknown* object = t.m_lpfnNew(pUnkOuter, pFactory, &hr);
-        // Null with a failure code is the creator's refusal, such as an outer object; null with
-        // S_OK means the nothrow new found no memory.
+        // Null with a failure code is the creator's refusal, such as an outer object or a failure
+        // that a test ordered; null with a success code means that the nothrow new found no memory,
+        // or that a test ordered this very case.
         if (object == nullptr) return FAILED(hr) ? hr : E_OUTOFMEMORY;
         // A new object starts at 0 references, so this one keeps it alive during the query. On
         // success the count goes 1, 2, 1 and the last one is the caller's; on a refused interface
@@ -130,3 +155,12 @@
 }
 
 TEST_COMPONENT_EXPORT int TestComponentLiveObjects() { return g_live; }
+
+// Makes the next `count` creations without an outer object fail with `code`. With a success code
+// the creator only returns null, which WDllCreateComponent answers with E_OUTOFMEMORY. The order
+// replaces an earlier one, and a count of 0 or less just cancels that. Returns how many failures
+// of the earlier order were still unused.
+TEST_COMPONENT_EXPORT int TestComponentFailCreations(int count, HRESULT code) {
+    const CreateFailure order = {count > 0 ? count : 0, code};
+    return g_createFailure.exchange(order).left;
+}
